The rules for turning the text a movie asks for into file names are written out twice: once for requests relative to the movie's folder, and once for absolute paths, inside `ResolveLocalLoad`. Skipping empty and "." parts is repeated a third time for the folder itself. The copies differ on purpose at a single point, what ".." does at the top, and nothing in the code says so. A change to these rules can easily reach one copy and miss the other. Please state the rules once and make that difference explicit. Allowed paths, refusal texts and the order of the checks must stay exactly as they are.

`ResolveLocalLoad` answers one question: which file below the movie's folder does this request name? To answer it, the code breaks a path into parts, ignores the parts that say nothing, applies "..", and asks `PortableName` whether each remaining part is one that Windows keeps as written. That sequence is the core of the function, and today it exists in two places.

The first copy is the loop in `RelativeParts`, which handles requests without a drive. The second copy is the loop over `Split(path.substr(3))` inside the `HasDrive(path)` branch. Both skip a part that is empty or ".", both handle "..", and both call `PortableName` before pushing the part. `FolderParts` repeats the first of those rules once more, with its own test for `p.empty()` and ".".

The two loops are almost the same, but not quite. When nothing is left to pop, `RelativeParts` refuses with "leaves the movie's folder", while the absolute loop just continues. That is correct, because a relative walk starts at the movie's folder and an absolute walk starts at the root of a drive, which has nothing above it. But a reader has to compare the loops line by line to find this out, and then has to guess whether the difference is intended.

So I want one walk with that single difference as a named argument. `WalkParts` takes the text, an `AtTop` value, the vector to fill and the `why` string. `AtTop::kRefuse` is for relative requests and `AtTop::kStay` is for absolute ones. An enum reads better at the call than a bare `true` or `false` would, and its two comments are a natural place to explain why the two cases differ.

I considered removing the difference altogether. A relative request could be appended to the folder's own parts and then go through the same containment check as an absolute path. That is shorter, but it changes answers. With the folder `C:\Games\Foo`, the request `..\Foo\x.swf` is refused today, because its first ".." finds `below` empty. Resolved against the full path it would end up inside the folder again and be allowed. This work should not change what a movie may load, so the two starting points have to remain distinct.

Skipping empty and "." parts belongs in `Split`. All three of its users drop those parts straight away, so none of them relies on receiving them. If `Split` leaves them out, `FolderParts` is reduced to its check for an absolute folder followed by `return Split(folder)`, and the walk only has to treat ".." specially. `Split` must still return "..", since the walk needs it, and I say so in its comment because the function no longer returns literally everything between the separators.

Inside `Split` a part ends in two places: at a separator and at the end of the text. Both need the same filter, so a small local lambda does the filtering and the clearing. For `C:\Games\Foo\` the present `Split` gives `C:`, `Games`, `Foo` and an empty string, and `FolderParts` discards the last one. In the new form `Split` gives `C:`, `Games` and `Foo` directly, so the folder's parts are the same as before.

The rest of the absolute branch moves into `AbsoluteParts`, next to `RelativeParts` and with the same way of reporting: a bool, with the parts in `below` and the reason in `why`. `ResolveLocalLoad` then picks one of the two and refuses with `why` if it fails. Leaving the containment check inline would also work, but the function would still mix the order of the checks with the details of one kind of path.

The order inside that branch is observable through the refusal text, so I keep it. First comes the check for a separator after the drive, then the comparison of the drive with `folder[0]`, then the walk, and only then the comparison with the folder's names. For example, `D:\a\x.swf` must be refused as "outside the movie's folder" before any of its parts is examined. A part that `PortableName` rejects must still produce that function's own reason, even when the path would also turn out to lie outside the folder.

The containment check no longer needs the `whole` vector, which is just the folder's parts without the drive. I use `depth`, equal to `folder.size() - 1`, and compare `resolved[i]` with `folder[i + 1]`. The present test refuses when `resolved.size() <= whole.size()`, so the new one requires `resolved.size() > depth`. `folder` cannot be empty here as long as `ResolveLocalLoad` keeps refusing a movie without a folder before it gets this far. A folder that is only a drive has `depth` 0, so any absolute path on that drive with at least one part left counts as inside.

Take the folder `C:\Games\Foo` and the request `C:\Games\Foo\art\..\x.swf`. Today the loop pushes `Games`, `Foo` and `art`, pops `art`, and pushes `x.swf`. `whole` has two names, both match, `below` becomes `x.swf`, and the result is `C:\Games\Foo\x.swf`. With the new code `WalkParts` leaves the same three parts in `resolved`, `depth` is 2, both names match through `SameName`, and the result is again `C:\Games\Foo\x.swf`.

The refusing side matters just as much. For `art\..\..\x.swf`, the present `RelativeParts` pushes `art`, pops it, meets the second ".." with `below` empty and refuses with "leaves the movie's folder". The new walk does the same under `AtTop::kRefuse`. By contrast `C:\..\Games\Foo\x.swf` is allowed today, since the absolute loop ignores a ".." at the root, and `AtTop::kStay` keeps it allowed. These two requests together are exactly the difference that the enum names.

The "names no file" refusal stays in `RelativeParts` and does not move into the walk. A relative request such as `art\..` ends with nothing left and gets that text, whereas the absolute path `C:\Games\Foo` has two parts, which is not more than the folder's two, and is refused as "outside the movie's folder". If the walk reported an empty result itself, an absolute path that resolves to the bare root would get a different reason from the one it gets today.

The signature of `ResolveLocalLoad` does not change, so the host's loader port, the fuzz target and the rendering tool call it as they do now. For tests, I would pin the pairs where the two kinds of path part ways: `..\Foo\x.swf` refused beside `C:\Games\Foo\..\Foo\x.swf` allowed, and ".." at the root of the drive. I would also pin doubled separators and "." in both kinds of request, and the refusal text for a wrong drive, because those are the spots where merging two loops could go wrong without anyone noticing.

@@ -48,18 +48,23 @@
   return Lower(s.substr(0, colon));
 }
 
+// The parts of `s` between its separators, in order, any ".." among them. Empty parts and "."
+// name nothing and are left out.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> parts;
   std::string part;
+  auto endPart = [&] {
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  };
   for (char c : s) {
     if (IsSeparator(c)) {
-      parts.push_back(part);
-      part.clear();
+      endPart();
     } else {
       part += c;
     }
   }
-  parts.push_back(part);
+  endPart();
   return parts;
 }
 
@@ -70,28 +75,37 @@
 // The folder's own parts: "C:" then its names; empty when the folder is not absolute.
 std::vector<std::string> FolderParts(const std::string& folder) {
   if (!HasDrive(folder) || (folder.size() > 2 && !IsSeparator(folder[2]))) return {};
-  std::vector<std::string> parts;
-  for (std::string& p : Split(folder))
-    if (!p.empty() && p != ".") parts.push_back(p);
-  return parts;
+  return Split(folder);
 }
 
-// The request's parts below the movie's folder, ".." and "." applied; false when they climb
-// above it or a part is one Windows would not keep as written.
+// What a ".." does when no part is left for it to take back.
+enum class AtTop {
+  kRefuse,  // the walk starts at the movie's folder, and the ".." would leave it
+  kStay,    // the walk starts at the root of a drive, which has nothing above it
+};
+
+// Walks the parts of `text` into `parts`, ".." applied; false, with `why`, when a ".." may not
+// climb further or a part is one Windows would not keep as written.
+bool WalkParts(const std::string& text, AtTop atTop, std::vector<std::string>& parts,
+               std::string& why) {
+  for (const std::string& part : Split(text)) {
+    if (part != "..") {
+      if (!PortableName(part, why)) return false;
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    } else if (atTop == AtTop::kRefuse) {
+      why = "leaves the movie's folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parts of a relative request below the movie's folder; false, with `why`, when the walk
+// refuses them or none is left.
 bool RelativeParts(const std::string& request, std::vector<std::string>& below, std::string& why) {
-  for (const std::string& part : Split(request)) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (below.empty()) {
-        why = "leaves the movie's folder";
-        return false;
-      }
-      below.pop_back();
-      continue;
-    }
-    if (!PortableName(part, why)) return false;
-    below.push_back(part);
-  }
+  if (!WalkParts(request, AtTop::kRefuse, below, why)) return false;
   if (below.empty()) {
     why = "names no file";
     return false;
@@ -100,6 +114,31 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The parts of an absolute path (one with a drive) below `folder`, the movie's folder as
+// FolderParts gives it. The whole path is resolved first, then asked to lie below the folder,
+// on its drive; false, with `why`, when it does not.
+bool AbsoluteParts(const std::string& path, const std::vector<std::string>& folder,
+                   std::vector<std::string>& below, std::string& why) {
+  if (path.size() == 2 || !IsSeparator(path[2])) {
+    why = "a path relative to another drive's folder";
+    return false;
+  }
+  const size_t depth = folder.size() - 1;  // the folder's names after its drive
+  std::vector<std::string> resolved;
+  bool inside = SameName(path.substr(0, 2), folder[0]);
+  if (inside) {
+    if (!WalkParts(path.substr(3), AtTop::kStay, resolved, why)) return false;
+    inside = resolved.size() > depth;
+  }
+  for (size_t i = 0; inside && i < depth; ++i) inside = SameName(resolved[i], folder[i + 1]);
+  if (!inside) {
+    why = "outside the movie's folder";
+    return false;
+  }
+  below.assign(resolved.begin() + long(depth), resolved.end());
+  return true;
+}
 
 }  // namespace
 
@@ -127,29 +166,9 @@
 
   std::vector<std::string> below;
   std::string why;
-  if (HasDrive(path)) {
-    // Absolute: allowed only inside the movie's folder, on its drive.
-    if (path.size() == 2 || !IsSeparator(path[2])) return Refuse("a path relative to another drive's folder");
-    if (!SameName(path.substr(0, 2), folder[0])) return Refuse("outside the movie's folder");
-    std::vector<std::string> whole(folder.begin() + 1, folder.end());
-    // Resolve the whole absolute path, then ask that it lies below the folder.
-    std::vector<std::string> resolved;
-    for (const std::string& part : Split(path.substr(3))) {
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (!resolved.empty()) resolved.pop_back();
-        continue;
-      }
-      if (!PortableName(part, why)) return Refuse(why);
-      resolved.push_back(part);
-    }
-    if (resolved.size() <= whole.size()) return Refuse("outside the movie's folder");
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (!SameName(resolved[i], whole[i])) return Refuse("outside the movie's folder");
-    below.assign(resolved.begin() + long(whole.size()), resolved.end());
-  } else if (!RelativeParts(path, below, why)) {
-    return Refuse(why);
-  }
+  bool inside = HasDrive(path) ? AbsoluteParts(path, folder, below, why)
+                               : RelativeParts(path, below, why);
+  if (!inside) return Refuse(why);
 
   std::string result = folder[0];
   for (size_t i = 1; i < folder.size(); ++i) result += "\\" + folder[i];
